When BuildWeightMap shrinks a source very strongly, the weights stop describing the kernel. Each tap is then worth about one unit of 256 or less, so rounding each tap alone either inflates the sum or loses the tap. The whole error lands on a single source pixel, which can end up with a large negative weight, or be the only pixel sampled.

Shrinks of more than sixteen to one should keep their weight spread over the source pixels as the kernel asks, with every cluster still summing to 256. Enlargements and milder shrinks must keep exactly today's weights.

BuildWeightMap turns each kernel value into an integer number of 256ths. When shrinking, it evaluates scale * kernel.Filter(distance * scale) and passes the product to weight_of, which rounds it without regard to any other tap. Taps that round to zero are dropped, and whatever the cluster lacks or exceeds relative to 256 is then added to the entry at index (cluster.size() - 1) / 2. That correction works when it is a unit or two, because the entry it lands on is much larger than that.

The trouble starts when scale is small. The number of taps grows as scale falls, while the worth of each tap shrinks, so every tap's rounding error becomes comparable to the tap itself. In a flat kernel all those errors also have the same sign, so they add up instead of cancelling. The middle entry then receives an amount that has nothing to do with the kernel.

Take a box kernel with a source of 0 to 400 and a destination of 0 to 1, assuming the box gives 1 within half a unit of its centre, as it probably does. The scale is 0.0025, so each of the 400 taps is worth 0.64 units and rounds to 1. The sum is 400, the correction is -144, and the entry at index 199 goes from 1 to -143. A plain colour still comes out right because the total is 256, but in a detailed picture one source pixel is subtracted with more than half the full weight.

With a source of 0 to 1000 the failure is different. Each tap is worth 0.256 units, so every one rounds to zero and the cluster stays empty. The fallback then gives the full 256 to the pixel at the floor of the centre, position 499. The average over a thousand pixels has become a nearest-pixel read, which is precisely what someone choosing a kernel wants to avoid. KernelStretch builds both its horizontal and vertical maps with this function, so either axis can suffer.

The cause is that the error is discarded at each tap and repaired only at the end, in one place. I will keep it instead: a small weight_carry object adds the previous tap's rounding error to the next exact value before rounding. The running total of integer weights then stays within half a unit of the exact running total, wherever in the cluster one looks. It still goes through detail::round_half_even, so the result does not depend on the processor's rounding mode.

For the 400-pixel source, taps of 0.64 units become 1, 0, 1, 1, 0 and so on, which gives 256 entries of weight 1 across the whole source and leaves nothing to correct. For the 1000-pixel source, about every fourth tap gets a weight of 1, and again 256 pixels contribute evenly. The dropped taps are no longer lost, because their value moves on to the neighbour that gets the next whole unit.

I considered spreading the final correction over the entries that survive. That would repair the 400-pixel case, but not the 1000-pixel one, where no entry survives, and with a sloping kernel the faint outer taps would already be gone. Finer weights than 256ths would be the cleanest in theory, but TPointRec documents its Weight in that range and the stretch presumably relies on it. Carrying the error keeps the format and needs no second pass over the taps.

I do not want to change ordinary stretches, so the carry applies only when scale is below 1/16. At exactly 1/16 a kernel value of 1 still weighs 16 units, and an error of at most half a unit per tap is a small share of that. Enlargements and shrinks up to sixteen to one keep calling weight_of on the same single-precision value, so their weights stay identical. Carrying also makes a cluster slightly asymmetric, since the error travels in one direction, and that is another reason to leave the milder ratios alone.

The two later steps remain, with a narrower meaning for carried clusters. The empty-cluster fallback is reached only if the running sum never gets past half a unit, for example with a kernel that returns zero everywhere. The middle entry still takes the final remainder, but rounding now contributes at most half a unit to it. The rest is the amount by which the kernel's own taps miss 256, and I leave that where it goes today, because rescaling a kernel is a separate decision. Negative lobes need no special handling, since the carry works with either sign.

A test should pin the 400 to 1 box shrink: the sum is 256, no weight is negative and no single entry stands out. The 1000 to 1 shrink should have many entries, with positions reaching towards both ends of the source. A shrink of exactly 16 to 1 is worth comparing with the weights of today, because it sits on the boundary and guards against the comparison becoming inclusive. A sloping kernel at 400 to 1 would also be useful, to check that weights thin out towards the edges instead of stopping short.

@@ -16,6 +16,25 @@
 std::int32_t weight_of(float value) {
     return static_cast<std::int32_t>(detail::round_half_even(static_cast<double>(value) * 256.0));
 }
+
+// Shrinks below this scale round their taps with a carry. At 1/16 a kernel value of 1 still weighs 16
+// units of 256, so rounding each tap alone loses little. Far below it a tap weighs about one unit or
+// less, and the errors of the many taps add up to a large part of the 256.
+constexpr float carry_below = 1.0f / 16;
+
+// Rounds the taps of one cluster in order and hands the rounding error of each tap on to the next. The
+// weights given out so far stay within half a unit of the exact sum so far: taps of 0.64 units each
+// become 1, 0, 1, 1, 0.
+struct weight_carry {
+    double error = 0;
+
+    std::int32_t take(float value) {
+        const double exact = static_cast<double>(value) * 256.0 + error;
+        const std::int64_t weight = detail::round_half_even(exact);
+        error = exact - static_cast<double>(weight);
+        return static_cast<std::int32_t>(weight);
+    }
+};
 
 } // namespace
 
@@ -43,7 +62,8 @@
 
 // Builds one cluster of (source position, weight) pairs for each destination pixel in [clipLo,
 // clipHi), mapping [dstLo, dstHi) onto [srcLo, srcHi). An empty source or clip range gives an
-// empty table.
+// empty table. Shrinks of more than 16 to 1 carry the rounding error from tap to tap, which keeps the
+// weight spread over the source as the kernel asks; all other stretches round each tap alone.
 TMappingTable BuildWeightMap(std::int32_t dstLo, std::int32_t dstHi, std::int32_t clipLo, std::int32_t clipHi,
                              std::int32_t srcLo, std::int32_t srcHi, const TCustomKernel& kernel) {
     TMappingTable result;
@@ -68,6 +88,7 @@
     // A negative kernel width counts as zero, which leaves only the taps at floor and ceil of the
     // centre.
     const float width = std::max(kernel.GetWidth(), 0.0f);
+    const bool carrying = scale < carry_below;
     // Taps past either source edge fold onto the edge pixel, so one position can appear more than
     // once in a cluster.
     const auto clamp_pos = [&](double j) {
@@ -88,15 +109,20 @@
         const float reach = shrinking ? width / scale : width;
         const double first = std::floor(static_cast<double>(center) - reach);
         const double last = std::ceil(static_cast<double>(center) + reach);
+        // Each cluster starts without an error to carry, so it does not depend on its neighbours or
+        // on the clip range.
+        weight_carry carry;
         for (double j = first; j <= last; j += 1.0) {
             const float distance = center - static_cast<float>(j);
-            const std::int32_t weight = shrinking ? weight_of(scale * kernel.Filter(distance * scale))
-                                                  : weight_of(kernel.Filter(distance));
+            const float value = shrinking ? scale * kernel.Filter(distance * scale) : kernel.Filter(distance);
+            // A carried tap that gets no weight is not lost: its value counts towards the next one.
+            const std::int32_t weight = carrying ? carry.take(value) : weight_of(value);
             if (weight != 0)
                 cluster.push_back({clamp_pos(j), weight});
         }
         // If every tap rounds to zero, the pixel at the floor of the centre takes the whole
-        // weight.
+        // weight. With a carry that happens only when the running sum of the taps never gets past
+        // half a unit, as for a kernel that is zero everywhere.
         if (cluster.empty()) {
             cluster.push_back({clamp_pos(std::floor(static_cast<double>(center))), 256});
             continue;
@@ -104,8 +130,9 @@
         std::int32_t sum = 0;
         for (const TPointRec& p : cluster)
             sum += p.Weight;
-        // The rounding remainder goes to the middle entry: index 2 of 5 entries, or index 1 of 4
-        // entries.
+        // The remainder goes to the middle entry: index 2 of 5 entries, or index 1 of 4 entries.
+        // With a carry, rounding accounts for at most half a unit of it; the rest is what the
+        // kernel's own taps miss 256 by.
         cluster[(cluster.size() - 1) / 2].Weight += 256 - sum;
     }
     return result;
